The two drawing tests for hostile input each write out the same style document around their GeoJSON, the same steps from document to renderer, and the same 3000 ms check. The copies have already drifted: when the style of the per-feature paint test cannot be read, the failure does not say why, while the huge-geometry test prints the error. That test in turn has to repeat the row's name in every check. Please have the two tests share these parts, so that a failure in either explains itself. What is drawn and what is checked must stay as strict as it is.

Both drawing tests follow the same pattern. They put GeoJSON into a source called g, parse the style, assert that it was read and that no layer was lost, build a `TileRenderer` from a shared copy, and time one call against 3000 ms. Each test spells all of this out itself. The part that differs is small: the layers, the expected layer count, the tile size in points, and whether `render` or `prepare` is timed.

The copies are no longer equal. In the loop over `rows`, the assertion on `style.has_value()` streams `style.error().localizedDescription()`. In the per-feature paint test the same assertion is a bare `ASSERT_TRUE(style.has_value())`. If the reader ever refused that document, for example because it had become too large, the output would say only that the value was false where true was expected. The reason exists in the `Error` at that moment and is thrown away.

The loop has the opposite problem. Every check in it streams `row.name` by hand, and only the time check also adds the level. `ASSERT_FALSE(image.isNull()) << row.name` leaves the reader to guess which of the tiles came back null. Anyone who adds a check there has to remember both pieces of context.

I start with the document. `styleOver` currently fixes the three layers bg, fill and line, which is why the circle test cannot use it and writes its own version 8 skeleton. I give it a second parameter holding the items of the `layers` array, and it keeps only the skeleton and the source. The three layers move into the huge-geometry test, next to the rows they are drawn for, together with the explanation of why there is both a fill and a line. An overload that keeps the fixed layers would leave two functions where one is enough.

Reading the style goes into `readStyle`, which takes the document and the expected number of layers and returns a `std::shared_ptr<const map::Style>`. That is the type the `TileRenderer` constructor takes, so the `make_shared` copy in each test goes too. It returns null after recording a failure, much as `maptest::builtinStyle` is documented to fail the test when its style cannot be loaded. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `ADD_FAILURE` and `EXPECT_EQ`, and each caller stops with `ASSERT_TRUE(style != nullptr)`. An out-parameter with `ASSERT_` inside would also work, but the caller would still need a check afterwards and the call would read worse.

The null return has to cover the wrong layer count as well as the unreadable document. Today `ASSERT_EQ` on `layers.size()` ends the test before anything is drawn, and it must keep doing so. A plain `EXPECT_EQ` followed by returning the style would let the test draw with a layer missing and report confusing follow-up failures. The price is that one cause now shows as two failures: the detailed one from the helper and the short one at the caller. I find that acceptable, since the second gives the line of the test.

For the time limit I add `timed`, a small template that starts a `QElapsedTimer`, calls the function it is given, checks the elapsed time against 3000 and returns the result. The measured span is the same as before: the clock starts right before the call and is read once the result exists. Parsing the style and building the renderer stay outside it in both tests. A named constant alone would remove the repeated number but leave the clock handling in two places.

For the context in the loop I use `SCOPED_TRACE`, once with the row's name and once per tile with its level. GoogleTest attaches active traces to any failure recorded on that thread, including those inside `readStyle` and `timed`. This matters because the helpers know nothing of rows. Passing a name into each helper would be the alternative, but the circle test has no such name, and the checks left in the loop would still have to repeat it. The level trace also means that the null-image check and the colour check now say which tile they concern.

Take the row "a ring folded onto one point" at level 12, and suppose the corner pixel had the wrong colour. The present check prints the row's name, a colon and the described colour. The new one prints the described colour, and the traces add "a ring folded onto one point" and "level 12". If that same tile took 3000 ms, the check would fail in both versions, since the comparison is a strict less-than, and 2999 ms would pass in both.

For the circle test, suppose `parse` returned an error. The present lines stop at the bare `ASSERT_TRUE` without a reason. With the new lines `readStyle` records the error's localized description, returns null, and the test stops at its own assertion. With a readable style, `readStyle` expects one layer, and `renderer` is built with 512 points as it is now.

The documents themselves keep their meaning. The line break and indentation between the source and the `layers` key go away, and they lie outside any JSON string. In the circle layer the radius and colour expressions are taken over as they stand, and only the array's closing bracket and the document's closing brace move into `styleOver`. The check for more than 10,000 items stays untouched and still guards that the paint really differs per feature.

No new test case is needed, because the existing checks are what has to survive. What I want to confirm in review is that each of them still has a counterpart: style readable, layer count of 3 and 1 with the warnings printed, time below 3000 ms, image not null, and background colour at level 12. I also include `<memory>` and `<string>` directly, since the new code names `std::shared_ptr` and `std::to_string`. Nothing outside this test file has to change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 using map::LatLng;
 using map::TileId;
@@ -39,14 +41,10 @@
     return data + "]}";
 }
 
-QByteArray styleOver(const QByteArray& geojson)
+// A style document with the GeoJSON in source g; `layers` holds the items of its layers array.
+QByteArray styleOver(const QByteArray& geojson, const QByteArray& layers)
 {
-    // Puts the GeoJSON into source g, with a background layer, a fill layer and a line layer over
-    // it, so each row is drawn both as an area and as a stroke.
-    return R"({"version":8,"sources":{"g":{"type":"geojson","data":)" + geojson + R"(}},
-        "layers":[{"id":"bg","type":"background","paint":{"background-color":"#a9cbd9"}},
-                  {"id":"fill","type":"fill","source":"g","paint":{"fill-color":"#f1eee6"}},
-                  {"id":"line","type":"line","source":"g","paint":{"line-color":"#d02020","line-width":3}}]})";
+    return R"({"version":8,"sources":{"g":{"type":"geojson","data":)" + geojson + R"(}},"layers":[)" + layers + "]}";
 }
 
 TileId tileAt(const LatLng& coordinate, int level)
@@ -55,6 +53,32 @@
     // level 1 a unit point of (0.5, 0.5) becomes (1, 1), so the tile is {1, 1, 1}.
     const QPointF unit = map::mercator::toUnit(coordinate) * double(1 << level);
     return {level, int(unit.x()), int(unit.y())};
+}
+
+// The style of `document`, which must have `layerCount` layers; otherwise fails the test and
+// returns null.
+std::shared_ptr<const map::Style> readStyle(const QByteArray& document, std::size_t layerCount)
+{
+    const auto style = map::Style::parse(document);
+    if (!style.has_value()) {
+        ADD_FAILURE() << style.error().localizedDescription().toStdString();
+        return nullptr;
+    }
+    // A layer dropped with a warning would leave less to draw, so all must survive; on failure
+    // the warnings are printed.
+    EXPECT_EQ(style->layers.size(), layerCount) << style->warnings.join("; ").toStdString();
+    return style->layers.size() == layerCount ? std::make_shared<const map::Style>(*style) : nullptr;
+}
+
+// The result of `draw`, which fails the test when it takes too long.
+template <class Draw>
+auto timed(Draw draw)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = draw();
+    EXPECT_LT(clock.elapsed(), 3000);
+    return result;
 }
 
 TEST(HostileInputTest, HugeAndExtremeGeometryIsDrawnInBoundedTime)
@@ -71,27 +95,28 @@
          R"({"type":"MultiLineString","coordinates":[[[5e-324,-5e-324],[1.7976931348623157e308,-1.7976931348623157e308]]]})"},
         {"a ring folded onto one point", R"({"type":"Polygon","coordinates":[[[30.3,59.9],[30.3,59.9],[30.3,59.9],[30.3,59.9]]]})"},
     };
+    // A fill layer and a line layer over the background, so each row is drawn both as an area and
+    // as a stroke.
+    const QByteArray layers = R"({"id":"bg","type":"background","paint":{"background-color":"#a9cbd9"}},
+        {"id":"fill","type":"fill","source":"g","paint":{"fill-color":"#f1eee6"}},
+        {"id":"line","type":"line","source":"g","paint":{"line-color":"#d02020","line-width":3}})";
     for (const Row& row : rows) {
-        const auto style = map::Style::parse(styleOver(row.geojson));
-        ASSERT_TRUE(style.has_value()) << row.name << ": " << style.error().localizedDescription().toStdString();
-        // A layer dropped with a warning would leave less to draw, so all three must survive; on
-        // failure the warnings are printed.
-        ASSERT_EQ(style->layers.size(), 3u) << row.name << ": " << style->warnings.join("; ").toStdString();
-        const map::TileRenderer renderer(std::make_shared<const map::Style>(*style), 256);
+        SCOPED_TRACE(row.name);
+        const auto style = readStyle(styleOver(row.geojson, layers), 3);
+        ASSERT_TRUE(style != nullptr);
+        const map::TileRenderer renderer(style, 256);
         // Tiles run from the whole world down to level 22 near St Petersburg, where most rows'
         // geometry sits. One tile at level 13 covers the track's midpoint, and one at level 12
         // lies far away at (-40, -120).
         for (const TileId& tile : {TileId{0, 0, 0}, tileAt({59.93, 30.3}, 6), tileAt({59.93, 30.3}, 13),
                                    tileAt({59.93, 30.3}, 22), tileAt({47.648, 25}, 13), tileAt({-40, -120}, 12)}) {
-            QElapsedTimer clock;
-            clock.start();
-            const QImage image = renderer.render(tile);
-            EXPECT_LT(clock.elapsed(), 3000) << row.name << " at level " << tile.z;
-            ASSERT_FALSE(image.isNull()) << row.name;
+            SCOPED_TRACE("level " + std::to_string(tile.z));
+            const QImage image = timed([&] { return renderer.render(tile); });
+            ASSERT_FALSE(image.isNull());
             // Far from St Petersburg the background shows through.
             if (tile.z == 12) {
                 const QColor corner = image.pixelColor(2, 2);
-                EXPECT_TRUE(maptest::near(corner, maptest::kSea)) << row.name << ": " << maptest::describe(corner);
+                EXPECT_TRUE(maptest::near(corner, maptest::kSea)) << maptest::describe(corner);
             }
         }
     }
@@ -112,18 +137,14 @@
               + QByteArray::number(longitude, 'f', 6) + ",-10]]}}";
     }
     data += "]}";
-    const auto style = map::Style::parse(R"({"version":8,"sources":{"g":{"type":"geojson","data":)" + data + R"(}},
-        "layers":[{"id":"c","type":"circle","source":"g","paint":{"circle-radius":["+",1,["/",["get","w"],1000]],
-                   "circle-color":["interpolate",["linear"],["get","w"],0,"#ff0000",20000,"#0000ff"]}}]})");
-    ASSERT_TRUE(style.has_value());
-    ASSERT_EQ(style->layers.size(), 1u) << style->warnings.join("; ").toStdString();
-    const map::TileRenderer renderer(std::make_shared<const map::Style>(*style), 512);
-    QElapsedTimer clock;
-    clock.start();
+    const QByteArray layer = R"({"id":"c","type":"circle","source":"g","paint":{"circle-radius":["+",1,["/",["get","w"],1000]],
+        "circle-color":["interpolate",["linear"],["get","w"],0,"#ff0000",20000,"#0000ff"]}})";
+    const auto style = readStyle(styleOver(data, layer), 1);
+    ASSERT_TRUE(style != nullptr);
+    const map::TileRenderer renderer(style, 512);
     // Times renderer.prepare alone on the world tile at 512 pixels. More than 10,000 items means
     // features with differing paint were not merged into a few looks.
-    const auto drawing = renderer.prepare({0, 0, 0});
-    EXPECT_LT(clock.elapsed(), 3000);
+    const auto drawing = timed([&] { return renderer.prepare({0, 0, 0}); });
     EXPECT_GT(drawing.items.size(), 10'000u);
 }
 
